Parsing an animator controller repeats work for transitions: a source state name is looked up and copied more often than needed, and condition names and lists cost avoidable string and vector work. Make this cheaper so controllers with many transitions load faster, with identical results and error messages.

This code runs for each transition while a controller loads, so its small costs multiply with the size of the transition list. For "from", the condition calls `contains` and then subscripts the same key for the type check, the comparison with "Any" and the assignment. Each of these is a separate key lookup, and both `get<std::string>()` calls build a new string. For conditions, each name is copied out of the JSON, a leading "!" is erased by shifting the remaining characters, and `Conditions` grows one `push_back` at a time although the list's size is known.

I use `find` once for "from" and read the text through `get_ref<const std::string&>()`, so the comparison with "Any" needs no copy. For conditions, a `std::string_view` over the JSON string can drop the mark with `remove_prefix`, and `FindParameter` accepts a view already. The name is then copied once, in its bare form, into `parsed.Parameter`. Reserving `conditions.size()` up front avoids regrowing the vector. An index of parameter names would also speed up the lookup, but hashing and building it probably costs more than a scan over the short lists a controller usually has.

With "from" set to "Idle", the present lines do four key lookups and two string copies; the new ones do one lookup and one copy. With "Any", three lookups and one discarded copy become one lookup and no copy. The condition "!_isMoving" still gives `Negate` true and the parameter "_isMoving", without an intermediate string that holds the mark.

The views are safe because they point into the caller's JSON, which outlives the call, and the stored fields own their text. A missing or non-string "from" still leaves `From` empty, an empty condition name still reaches the lookup, and a lone "!" still becomes an empty name. Tests should pin down those cases, a negated condition, and the message for an unknown parameter, which must quote the name without its mark.

@@ -159,9 +159,10 @@
         // "Any", a missing "from" and one that is not a string all leave From empty, which the
         // Animator takes as any state. A state that is itself called "Any" therefore cannot be
         // named as a source.
-        if (entry.contains("from") && entry["from"].is_string() &&
-            entry["from"].get<std::string>() != "Any") {
-            transition.From = entry["from"].get<std::string>();
+        const auto from = entry.find("from");
+        if (from != entry.end() && from->is_string() &&
+            from->get_ref<const std::string&>() != "Any") {
+            transition.From = from->get_ref<const std::string&>();
             if (controller->FindState(transition.From) < 0) {
                 return fail(where + ".from",
                             fmt::format("there is no state \"{}\"", transition.From));
@@ -171,23 +172,27 @@
             if (!entry["conditions"].is_array()) {
                 return fail(where + ".conditions", "must be a list of parameter names");
             }
-            for (const nlohmann::json& condition : entry["conditions"]) {
+            const nlohmann::json& conditions = entry["conditions"];
+            transition.Conditions.reserve(conditions.size());
+            for (const nlohmann::json& condition : conditions) {
                 if (!condition.is_string()) {
                     return fail(where + ".conditions", "each condition is a parameter name");
                 }
                 AnimatorCondition parsed;
-                std::string name = condition.get<std::string>();
+                // Views the text inside the JSON; only the bare name is copied, once it is known
+                // to be a parameter.
+                std::string_view name = condition.get_ref<const std::string&>();
                 // "!_isMoving" becomes the parameter "_isMoving" with Negate set. The mark is
                 // removed before the lookup, because parameters are stored under their bare names.
                 if (!name.empty() && name[0] == '!') {
                     parsed.Negate = true;
-                    name.erase(0, 1);
+                    name.remove_prefix(1);
                 }
                 if (controller->FindParameter(name) == nullptr) {
                     return fail(where + ".conditions",
                                 fmt::format("there is no parameter \"{}\"", name));
                 }
-                parsed.Parameter = std::move(name);
+                parsed.Parameter = name;
                 transition.Conditions.push_back(std::move(parsed));
             }
         }
